The cluster restart tests check only creates and file contents. After a stop by SIGTERM or kill -9, nothing shows that renames, hard links and removals made earlier are still in place, or that a new mount's own renames, links and removals really happen instead of merely being reported as done. The full-store test has a similar gap: rmdir is never tried on the full store, and once there is room again, rename, link and a user's creates are never retried, although the comment says everything works. Please cover these cases, keeping every existing check.

The restart test runs the cluster program and mounts it. It writes a sample, a file `a`, a directory `rp` and a file in it, then ends the program with SIGTERM or SIGKILL and starts it again on the same data. After that it replaces the mount and calls `create_and_check` twice. So everything the new mount is asked to change is a create, and everything checked from before the stop is the content of a file.

That leaves out half of what can go wrong with names. The metadata servers keep the answers of numbered requests by client node, number and op, and they also store them, so that a resend after a restart gets its first answer. If a new mount were ever taken for the old one, a create would return somebody else's file, which the present checks catch. A rename, link or removal would return success with nothing done, and no present check looks for that.

The other direction is missing as well. Before the stop the test makes names but never renames, links or removes any. If the program lost an acknowledged removal under SIGKILL, the removed name would come back after the restart, and the test would still pass, because it never removes anything before the stop.

I want a second restart test for these operations, and it needs the same start, stop and remount sequence. At present the start lives in a `start` lambda inside the first test, together with the local `dc`, `starts`, `desc` and `bin`, and the stop and remount stand in the test's loop. Copying it would give two versions of the port parsing, including the offset 34 behind the "mgr 1 listening" text. I therefore move it into the fixture as `start_program`, and add `restart_and_remount` for the part from the signal to the new mount.

Moving the child process into the fixture changes its lifetime, and this needs care. Today `dc` is a local of the test body, so it is destroyed before `TearDown` runs, even when an ASSERT leaves the body early. A plain member would outlive `TearDown`, and the program could still be running while the test's directories are removed. I hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, which keeps today's order.

A `unique_ptr` also settles the tests that never start the program, and the case where `SetUp` is skipped: the pointer is null and the reset does nothing. The alternative is to call `stop` on a member only if it runs, but then I would have to rely on how `child_proc` behaves when it was never started. Each start now makes a fresh `child_proc`, and each still writes a numbered log of its own.

Skipping stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test run on without a program. Each restart test asks `has_program` and skips itself with the same text as today. The helpers contain ASSERTs for the same reason the lambda does, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The work itself is one function, `change_names`. In a new directory, for every i up to n, it makes a file `m$i`, a file `r$i` and a directory `d$i`. Then it renames `m$i` to `v$i`, links `v$i` as `l$i`, removes `r$i` and removes `d$i`. I run this same script on the old mount and on the new one, as the first thing each does. If numbers and client ids were to repeat, the same op would then meet the same number, which is exactly where a kept answer could be handed out wrongly.

For that reason I do no checking between the new mount and its changes, since extra requests could shift the numbering. The checks come after the new mount's own changes and cover every directory made so far. On Linux SIGTERM is 15 and SIGKILL is 9, so the first round checks `before15` and `after15`, and the second round checks those two again plus `before9` and `after9`. Names from the first round thus have to survive the later stops as well.

`check_names` needs only two conditions. Both `v$i` and `l$i` must read `m-$i`, and the directory must hold exactly 2n names. With n = 20 that is 40. If the removal of `r7` were reported but not done, the count would be 41 and the test would fail. If the rename for i = 1 were reported but not done, `v1` would not read `m-1`, and 1 would appear in the list of bad numbers. Under the present lines neither case is noticed, because no such request is made around a restart.

The counts stay modest because most steps are a process plus a request through the mount, and the fixture has a time limit for the whole test. Twenty of each per directory gives a long enough run of numbers without making the test heavy. I leave the first test's sample, its 100 creates and the user's 10 creates in the sticky root as they are.

The full-store test has the same kind of hole. Its six cases include `rm -f M/f`, but not `rmdir M/d`, although the directory `d` is there and the listing afterwards already expects it to stay. A directory's removal goes through the same store function as a file's, so I expect the same "No space left on device". The existing listing "d\nf\n" then also pins that the failed rmdir removed nothing.

After the filler goes, the comment says all of the operations work, but only `rm -f`, `mkdir` and `touch` are run, all as root. I add a link of `f` to `h`, a rename of `h` to `g`, the rmdir of `d`, and the user's `touch` and `mkdir` that failed before. They come ahead of the existing line, which still removes `f`. Afterwards `g` must still read "keep", since it is a second name of the same file, and the listing without the t files must be g, nd, nu and u.

I considered going on with the old mount after the restart instead of replacing it, but what a mount should do with its open state across a server restart is a separate question, and these lines do not settle it. I also leave link counts unchecked, because reading the content through both names, and through `g` once `f` is gone, already shows that the link took effect. The comments at the top of the file and above the full-store test have to name the new operations, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // A real `mount -t qelt` against devcluster after the cluster stopped (a clean stop, SIGTERM or
 // kill -9) and started again on the same data directory: a new mount's creates each make a file
-// of their own and the files written before keep their bytes. And a metadata store whose disk is
+// of their own, its renames, links and removals are carried out, and what was written, renamed,
+// linked or removed before the stop stays so. And a metadata store whose disk is
 // full: what the store cannot do fails with ENOSPC, and a removal that did not happen is never
 // reported as done.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
   std::string work;
 
   bool data_on_tmpfs = false;
+  std::unique_ptr<qelt_test::child_proc> dc;  // the cluster program, in the tests that run it
+  int starts = 0;
 
   void SetUp() override {
     if (!enter()) return;
     work = env->make_dir("work");
   }
   void TearDown() override {
+    dc.reset();  // before the directories it works in go
     if (data_on_tmpfs) {
       if (env->mounted(mnt)) sh("umount " + mnt);
       cl.stop();
@@ -43,6 +48,42 @@
     std::ofstream(conf) << "cluster_addr = 127.0.0.1\nconn_mgr_port = " << mgr_port
                         << "\nconn_mgr_port_udp = " << mgr_port
                         << "\nconn_client_port_udp_base = " << qelt_test::client_env_udp_base() << "\n";
+  }
+  std::string program() const { return env->build_dir() + "/devcluster/qelt-devcluster"; }
+  bool has_program() const { return access(program().c_str(), X_OK) == 0; }
+  // The cluster program started on data, with a log of its own for each start, and conf for it.
+  void start_program(const char* uuid) {
+    const std::string desc = work + "/cluster.conf", log = work + "/dc" + std::to_string(++starts) + ".log";
+    std::ofstream(desc) << qelt_test::dc_small_cluster_text() << "cluster_uuid " << uuid << "\n";
+    dc = std::make_unique<qelt_test::child_proc>();
+    ASSERT_TRUE(dc->start({program(), "--cluster", desc, "--data", data}, -1, log));
+    ASSERT_TRUE(qelt_test::wait_until([&] { return dc->log().find("data in ") != std::string::npos || !dc->running(); },
+                                      std::chrono::seconds(20)));
+    const std::string text = dc->log();
+    const size_t at = text.find("mgr 1 listening on 127.0.0.1 port ");
+    ASSERT_NE(at, std::string::npos) << text;
+    write_conf((unsigned)std::stoul(text.substr(at + 34)));
+  }
+  // The program ended by sig while mounted and started again; a new mount replaces the old one.
+  void restart_and_remount(int sig, const char* uuid) {
+    dc->stop(sig, 10000);
+    ASSERT_NO_FATAL_FAILURE(start_program(uuid));
+    sh("umount " + mnt);
+    mount_it();
+  }
+  // In the new directory dir, for every i in 1..n: a file renamed to v<i> and linked as l<i>,
+  // another file and a directory removed.
+  void change_names(const std::string& dir, int n) {
+    const std::string loop = "cd " + dir + " && for i in $(seq " + std::to_string(n) + "); do ";
+    sh_ok("mkdir " + dir + " && " + loop + "echo m-$i > m$i && echo r > r$i && mkdir d$i || exit 1; done");
+    sh_ok(loop + "mv m$i v$i && ln v$i l$i && rm r$i && rmdir d$i || exit 1; done");
+  }
+  // dir is as change_names left it: both names of each file with its content, and no other name.
+  void check_names(const std::string& dir, int n) {
+    EXPECT_EQ(sh_ok("cd " + dir + " && for i in $(seq " + std::to_string(n) +
+                    "); do [ \"$(cat v$i 2>&1)\" = m-$i ] && [ \"$(cat l$i 2>&1)\" = m-$i ] || echo $i; done"),
+              "") << "files without both names in " << dir;
+    EXPECT_EQ(sh_ok("ls -A " + dir + " | wc -l"), std::to_string(2 * n) + "\n") << dir;
   }
   // name_i holds "<word>-i" for every i in 1..n, each through its own create.
   void create_and_check(const std::string& dir, const std::string& word, int n, uid_t uid = 0) {
@@ -58,36 +99,19 @@
 // mounted, started again on its data, the old mount replaced by a new one. The new mount's
 // creates must not get the answers kept for the old one, and the old files keep their bytes.
 TEST_F(QeltClusterRestartFuse, CreatesAfterTheProgramStoppedAndStartedAgainMakeNewFiles) {
-  const std::string bin = env->build_dir() + "/devcluster/qelt-devcluster";
-  if (access(bin.c_str(), X_OK) != 0) GTEST_SKIP() << "the build has no qelt-devcluster";
-  const std::string desc = work + "/cluster.conf";
-  std::ofstream(desc) << qelt_test::dc_small_cluster_text() << "cluster_uuid 0x1234abcd5eed0045\n";
-  int starts = 0;
-  qelt_test::child_proc dc;
-  auto start = [&] {
-    const std::string log = work + "/dc" + std::to_string(++starts) + ".log";
-    ASSERT_TRUE(dc.start({bin, "--cluster", desc, "--data", data}, -1, log));
-    ASSERT_TRUE(qelt_test::wait_until([&] { return dc.log().find("data in ") != std::string::npos || !dc.running(); },
-                                      std::chrono::seconds(20)));
-    const std::string text = dc.log();
-    const size_t at = text.find("mgr 1 listening on 127.0.0.1 port ");
-    ASSERT_NE(at, std::string::npos) << text;
-    write_conf((unsigned)std::stoul(text.substr(at + 34)));
-  };
+  if (!has_program()) GTEST_SKIP() << "the build has no qelt-devcluster";
+  const char* uuid = "0x1234abcd5eed0045";
   const std::string s8 = work + "/s8.bin";
   sh_ok("head -c 8388608 /dev/urandom > " + s8);
   std::vector<std::string> samples;
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start_program(uuid));
     mount_it();
     const std::string tag = std::to_string(sig), rp = mnt + "/rp" + tag;
     sh_ok("cp " + s8 + " " + mnt + "/sample" + tag + ".bin && echo hi > " + mnt + "/a" + tag + " && mkdir " + rp +
           " && echo old > " + rp + "/old");
-    dc.stop(sig, 10000);
-    ASSERT_NO_FATAL_FAILURE(start());
-    sh("umount " + mnt);
-    mount_it();
+    ASSERT_NO_FATAL_FAILURE(restart_and_remount(sig, uuid));
     create_and_check(rp, "n", 100);
     create_and_check(mnt, "new" + tag + "_", 10, 65534);  // a user's, in the sticky root
     EXPECT_EQ(sh_ok("cat " + mnt + "/a" + tag), "hi\n");
@@ -95,13 +119,36 @@
     samples.push_back(mnt + "/sample" + tag + ".bin");
     for (const std::string& f : samples) sh_ok("cmp " + s8 + " " + f);
     sh_ok("umount " + mnt);
-    dc.stop(SIGTERM, 10000);
+    dc->stop(SIGTERM, 10000);
   }
 }
 
-// The metadata store on a file system that is full: creates, mkdir, unlink, rename and link fail
-// with ENOSPC, for root and for a user, `rm -f` says so and the file stays; with room again, all
-// of them work.
+// The other changes of names around the same stops: what was renamed, linked and removed before
+// stays so, and the new mount's changes, the same requests in the same order as the old mount's,
+// are carried out and not just answered.
+TEST_F(QeltClusterRestartFuse, RenamesLinksAndRemovalsStayAfterAStopAndWorkOnTheNewMount) {
+  if (!has_program()) GTEST_SKIP() << "the build has no qelt-devcluster";
+  const char* uuid = "0x1234abcd5eed0047";
+  std::vector<std::string> dirs;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(start_program(uuid));
+    mount_it();
+    dirs.push_back(mnt + "/before" + std::to_string(sig));
+    change_names(dirs.back(), 20);
+    ASSERT_NO_FATAL_FAILURE(restart_and_remount(sig, uuid));
+    // Before any check, so that the new mount's requests follow the old one's order.
+    dirs.push_back(mnt + "/after" + std::to_string(sig));
+    change_names(dirs.back(), 20);
+    for (const std::string& d : dirs) check_names(d, 20);
+    sh_ok("umount " + mnt);
+    dc->stop(SIGTERM, 10000);
+  }
+}
+
+// The metadata store on a file system that is full: creates, mkdir, unlink, rmdir, rename and
+// link fail with ENOSPC, for root and for a user, `rm -f` says so and the file and the directory
+// stay; with room again, all of them work.
 TEST_F(QeltClusterRestartFuse, AFullStoreAnswersNoSpaceAndRemovesNothing) {
   ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8m"), 0) << strerror(errno);
   data_on_tmpfs = true;
@@ -118,7 +165,8 @@
     const char* cmd;
     uid_t uid;
   } cases[] = {{"touch M/u", 65534}, {"mkdir M/nd", 0}, {"mkdir M/nu", 65534},
-               {"mv M/f M/g", 0},    {"ln M/f M/h", 0}, {"rm -f M/f", 0}};
+               {"mv M/f M/g", 0},    {"ln M/f M/h", 0}, {"rm -f M/f", 0},
+               {"rmdir M/d", 0}};
   for (const auto& c : cases) {
     std::string cmd = c.cmd;
     // On past each path put in: a run directory whose name ends in "M" holds "M/" itself.
@@ -129,7 +177,11 @@
   EXPECT_EQ(sh_ok("cat " + mnt + "/f"), "keep\n");
   EXPECT_EQ(sh_ok("ls " + mnt + " | grep -v '^t[0-9]'"), "d\nf\n");
   sh_ok("rm " + data + "/filler");
+  sh_ok("ln " + mnt + "/f " + mnt + "/h && mv " + mnt + "/h " + mnt + "/g && rmdir " + mnt + "/d");
+  sh_ok("touch " + mnt + "/u && mkdir " + mnt + "/nu", 65534);
   sh_ok("rm -f " + mnt + "/f && mkdir " + mnt + "/nd && touch " + mnt + "/nd/t && test ! -e " + mnt + "/f");
+  EXPECT_EQ(sh_ok("cat " + mnt + "/g"), "keep\n");
+  EXPECT_EQ(sh_ok("ls " + mnt + " | grep -v '^t[0-9]'"), "g\nnd\nnu\nu\n");
   sh_ok("umount " + mnt);
 }
 
